The SDL input tests check that unplugging a gamepad lets go of its stick, but not what happens to buttons held at that moment. B and Back give the back action on release, so a button let go by the system could leave a menu by itself. Cover held gamepad buttons, including the d-pad, when the gamepad is removed and when the window loses focus: no back action may fire, nothing may stay held, and a fresh press must work afterwards. The focus-loss test for Escape should also check the back action in the frame where the focus goes.

The removal check holds just the left stick when the gamepad goes away. It builds an SDL_CONTROLLERDEVICEREMOVED event by hand, feeds it, and expects the touch of the virtual finger to read Ended in the next frame. That proves the stick is reset, but it says nothing about buttons. InputBackend documents FeedPadLost as letting go of both the buttons and the stick without up edges, so half of that promise has no check at the removal.

The buttons matter more than the stick here, because Input documents backPressed as true in the frame a gamepad's B or Back button is released. If the removal were handled as an ordinary release, a player whose gamepad loses its connection with B held would also trigger the back action. The opposite mistake is just as bad: if the removal forgot the buttons, anyKey would stay true and the d-pad would keep steering.

Take B held while the gamepad is removed. The present removal lines would pass even if that release made backPressed true, since they feed no button and look at the touch alone. With the new test, the same faulty behaviour fails at the check right after the loss. In the correct case backPressed is false in that frame and false again after the late button-up events, and then touchCount is 0 and anyKey is false.

The focus-loss test has a smaller gap of the same kind. After SDL_WINDOWEVENT_FOCUS_LOST it latches a frame and checks anyKey and the Canceled phase, but it does not ask about backPressed in that frame. A release edge lasts exactly one frame, so if losing the focus fired Escape's back action at once, it would be gone by the time the later check runs after another Frame call. Asking in the frame of the loss closes that gap. The expected value is false, because the backend is documented to release everything without up edges when the focus goes.

I put the two kinds of loss into one test that loops over a removal event and a focus-loss event, because the outcome for the buttons has to be the same. Extending the existing stick test instead would mix two concerns, and its touch checks would become harder to read with a d-pad also steering. To build the removal event in both tests I move the hand-written one into a PadRemovedEvent builder beside PadButtonEvent. The comment about controller id 0 now names the three builders that share it, since it used to point at a removal event further down. The stick test keeps its comment and its checks, and feeds the same event as before.

The touch checks need some care. The virtual finger reads Ended after a removal but Canceled after a focus loss, so a shared check on the phase would be wrong for one of them. I therefore count touches one frame later, when the finger is gone in both cases. I also leave the anyKey check to that later frame, because whether a touch in its Ended frame still counts as held is a separate question that this test should not settle by accident. The virtual stick area has to be set, since its default radius of 0 turns the virtual finger off and the count of 1 before the loss would then fail.

The late button-up events stand for releases that SDL may still deliver after the loss. The buttons are already up by then, so these events should give no edge, just as the existing test expects for a late Escape release. After that the test presses B in one frame and releases it in the next, and backPressed must be true. This guards against a cure that merely mutes the gamepad, and it shows that the false results come from the loss and not from events that never arrive.

Each pass through the loop ends with the buttons released, so the focus loss starts without leftovers from the removal. SCOPED_TRACE prints the event type, which tells the two passes apart on a failure. The Input and InputBackend headers already promise all of this, so I expect the checks to hold with the backend as it stands.

@@ -69,8 +69,15 @@
     return e;
 }
 
-// The controller id is 0 here, in AxisEvent and in the removal event further down, so they all
-// concern the same gamepad.
+// The controller id is 0 here, in PadButtonEvent and in AxisEvent, so they all concern the same
+// gamepad.
+SDL_Event PadRemovedEvent() {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = 0;
+    return e;
+}
+
 SDL_Event PadButtonEvent(SDL_GameControllerButton button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -405,12 +412,9 @@
     Frame();
     Frame();
     ASSERT_EQ(Input::touchCount(), 1); // the stick's finger is back
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 0;
     // No centring axis event follows when a gamepad is removed, so handling the removal has to
     // reset the stick itself; otherwise the finger would stay down for good.
-    Feed(removed);
+    Feed(PadRemovedEvent());
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
@@ -424,6 +428,8 @@
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
     EXPECT_FALSE(Input::anyKey());
+    // An edge lasts one frame, so a back action fired by the loss itself would show only here.
+    EXPECT_FALSE(Input::backPressed());
     // The touch is reported once as Canceled rather than Ended, so game code can tell an
     // interruption from a lift.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
@@ -432,6 +438,40 @@
     Feed(KeyEvent(SDL_SCANCODE_ESCAPE, false));
     Frame();
     EXPECT_FALSE(Input::backPressed());
+}
+
+// Held gamepad buttons are let go both when the gamepad goes away and when the focus does.
+TEST_F(SdlInputTest, LostGamepadButtonsReleaseWithoutFiringBack) {
+    Input::SetVirtualStickArea({850, 120}, 100);
+    const SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP};
+    const SDL_Event losses[] = {PadRemovedEvent(), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+    for (const SDL_Event& loss : losses) {
+        SCOPED_TRACE(loss.type);
+        for (SDL_GameControllerButton button : buttons) {
+            Feed(PadButtonEvent(button, true));
+        }
+        Frame();
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_EQ(Input::touchCount(), 1); // the d-pad's virtual finger
+        Feed(loss);
+        Frame();
+        EXPECT_FALSE(Input::backPressed());
+        // Releases that arrive after the loss find the buttons already up.
+        for (SDL_GameControllerButton button : buttons) {
+            Feed(PadButtonEvent(button, false));
+        }
+        Frame();
+        EXPECT_FALSE(Input::backPressed());
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_EQ(Input::touchCount(), 0);
+        // A fresh press counts again.
+        Feed(PadButtonEvent(SDL_CONTROLLER_BUTTON_B, true));
+        Frame();
+        Feed(PadButtonEvent(SDL_CONTROLLER_BUTTON_B, false));
+        Frame();
+        EXPECT_TRUE(Input::backPressed());
+    }
 }
 
 TEST_F(SdlInputTest, EventsAndFramesAllocateNothing) {
